The unfinished-note tests cover a request that is cut off and reported at the next start, but not one that ends after all and has its note withdrawn. Cover that for each request kind, including when the note was already taken, so a false report cannot creep in.

The loop in the present test notes a request, takes the note, and checks that the file is gone and that a second take gives nothing. That is the path where the panel quits and the next start reports it. The interface also has `forget_unfinished_request`, for a request that ends after it was noted, and these checks never reach it. If it stopped removing the file, the next start would claim that the service never answered a removal that did in fact finish, and this loop would still pass.

I put the main coverage in a test of its own, because the existing one is about what the next start says, while this one is about it staying silent. It goes through `PairingStart`, `PairingPoll` and `Removal`. It asserts that the note exists before it is forgotten, since otherwise a note that was never written would make the later checks pass for no reason. With `Removal`, for example, the present sequence of note and take yields a status line; the sequence of note, forget and take must yield an empty optional.

The note lies beside the configuration and its path is derived from the configuration path, so a mistake in that path could delete the wrong file. The test therefore writes a small `tessild.toml` first and expects it to exist afterwards. It ends by noting a removal again and expecting a message, which shows that forgetting one request does not silence a later quit.

The other case is order: a new start may take the note before the old run gets round to forgetting it. The existing loop is already in that state after its second take, so I call `forget_unfinished_request` there and check that no note appears. It has to come after the second take, because placed earlier it could hide a note that the first take left behind. I don't cover forgetting when a directory or a FIFO lies at the note's path, as the interface doesn't say what should happen then.

@@ -39,7 +39,29 @@
     EXPECT_TRUE(said->starts_with(c.begins)) << *said;
     EXPECT_FALSE(fs::exists(unfinished_note_path(config)));
     EXPECT_FALSE(take_unfinished_request(config));
+    // The last run may get to forgetting only after the note was taken.
+    forget_unfinished_request(config);
+    EXPECT_FALSE(fs::exists(unfinished_note_path(config)));
   }
+}
+
+// A request that ends after all takes its note with it: the next start says
+// nothing, the configuration stays, and a later quit is noted as ever.
+TEST(UnfinishedNote, ARequestThatEndsAfterAllLeavesNoNote) {
+  test_support::TempDir dir;
+  const fs::path config = dir / "tessild.toml";
+  std::ofstream(config) << "# kept\n";
+  for (const auto kind : {ServiceRequestKind::PairingStart, ServiceRequestKind::PairingPoll,
+                          ServiceRequestKind::Removal}) {
+    note_unfinished_request(config, kind);
+    ASSERT_TRUE(fs::exists(unfinished_note_path(config)));
+    forget_unfinished_request(config);
+    EXPECT_FALSE(fs::exists(unfinished_note_path(config)));
+    EXPECT_FALSE(take_unfinished_request(config));
+  }
+  EXPECT_TRUE(fs::exists(config));
+  note_unfinished_request(config, ServiceRequestKind::Removal);
+  EXPECT_TRUE(take_unfinished_request(config));
 }
 
 // The note is the request's kind alone, private to the owner.
